The full-disk suite follows takes until their disk is full, and it follows a start that a full disk refuses. It never frees space while a take is still under way. The recorder is meant to carry on by itself in a new file once its disk has room, but nothing here checks that against a real file system. Please cover it with more than one take on the same disk. Each track should stop reporting the lack of space and stay in manual recording. Both files of its take should hold whole frames with consistent header sizes. The existing checks must stay as strict as they are.

The suite covers two moments in the life of a full disk. In one, several manual takes run until each track shows "No space left on device", and then they are stopped. In the other, a start by hand is refused, the track stays idle, the filler file is removed and a new start succeeds. Between them lies a gap: space is only ever freed while the track is idle, so recovery is only ever seen through a fresh start by the user.

What the recorder promises for a running take is different. RecordingCopy documents that a copy whose file failed reads and counts the arriving blocks as lost, and tries a new file once kRetryInterval, one second, has passed. The copy then records again within that interval of its disk coming back. That promise matters most to someone who deletes old material in the middle of a session. A real tmpfs that fills and empties is the best place to pin it down, because a writer that merely throws does not exercise opening a new file beside one that was cut short.

The new case is therefore about a take that is already running. I start two takes on a 4 MB disk, let them write, fill the remaining space with one file, wait until both tracks show the failure, remove that file and keep the audio coming. Two takes are enough to show that each one recovers on its own, and they keep the number of resulting files easy to predict.

I fill the disk with the filler rather than with the takes themselves. If the takes filled it, making room would mean deleting one of their own files, and the final check on those files would lose its meaning. With a separate filler, the files that were cut short stay where they are, and every file on the disk at the end belongs to a take.

The takes need some samples on disk before the filler goes in, since a file that failed on its very first write may hold no data at all. One drained block is not quite sufficient, because drained means that the writer has read the block from the ring, not that the write has finished. After a second drained block, the first must have been written, because the same writer has come back to the ring. That is why the case renders two blocks before it calls fillDisk.

Waiting for recovery needs both time and audio. A failed take tries again only after a second, and the simulated hardware delivers nothing unless the test renders. Sleeping alone could leave the writer with nothing to write, while a fixed count of blocks could run out before the second is over. I therefore want a helper that renders and drains one block, pauses for 20 ms and repeats until a condition holds, with a limit of 60 seconds. That limit matches the generous waits that the first test already uses.

The existing loop in the first test is bounded by 100 blocks, and I leave it as it is. There the takes fill the disk by their own writing, so the number of blocks is the natural bound. For the new case the natural bound is elapsed time, so folding both into one loop would blur the reason for each limit.

What the track says after recovery needs care. RecordingCopy distinguishes a sentence for a failure, built from the reason, from a sentence for recording again, built from the seconds lost. I do not want to fix the wording of the second one here, and I should not expect an empty error either, since the track may well go on reporting the loss. The check I can stand behind is that the shown error no longer contains "No space left on device", that the sentence now shown also reaches the clients, and that the state is still manualRecording.

The first test already recognises that failure text in a local lambda. For a track showing a sentence that ends in ".wav: No space left on device" the lambda gives true, and for a track with no error it gives false. Moving that test into the fixture as showsNoSpace keeps both answers, and the lambda that std::all_of takes simply calls it. The new case then uses the same predicate in both directions, first for all tracks failing and later for none.

The file checks move into the fixture in the same way, as expectWholeFrames. Each assertion is kept: a block align of 3, some data, a data size that divides by the frame size, a file size equal to the header plus the data, and a RIFF size 8 below the file size. One block of 8192 mono frames at 3 bytes gives 24576 data bytes, whose remainder is 0, so it passes. A file cut at 24577 bytes leaves a remainder of 1 and fails, both today and afterwards.

There is one small difference in how a failure unfolds. The ASSERT_EQ on the block align currently returns from the whole test, whereas inside a helper it returns only from the check of that file. The test still fails, and the remaining files are still examined, which is more useful when several takes share a disk. The SCOPED_TRACE with the file moves along, so the message still says which file is wrong.

At the end I expect exactly two files per take: the one that was cut short and the one that followed it. For two takes that is four files, with the filler gone. The exact count catches a recovery that leaves an empty attempt behind, and it also catches one that loses the earlier file. Before stopping, I render one more drained block after both tracks have recovered, so that the new files have samples even if the track is told as soon as a file opens.

fillDisk currently returns nothing, so the refused-start test spells out the name "filler" twice to refer to the file it made. A third use in another test would spread that name further. Returning the path lets both tests hold the file they are going to remove, and the refused-start test still compares the folder with exactly that one file and still removes it before the second start.

Little else has to change. The pause needs the thread header, and the description at the top of the file should mention the recovery beside the two existing scenarios. The new case costs a little over a second of real time, because the retry interval is measured on a steady clock that this suite probably does not replace. I accept that, since the point is to see the engine recover under its own timing.

@@ -1,7 +1,7 @@
 // Takes on a small disk that fills, clocked by the test one buffer at a
 // time: several takes leave every track saying so and every file whole
-// frames, and a start the full disk refuses is told on the track as well as
-// to the requester.
+// frames, a start the full disk refuses is told on the track as well as to
+// the requester, and takes under way go on in new files once there is room.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "support/audio_engine_test_peer.hpp"
 #include "take_faults_support.hpp"
@@ -39,6 +40,36 @@
 class FullDiskTest : private PrivateMountsFirst, public TakeFaultsTest {
  protected:
   bool mountsEntered() const { return entered; }
+
+  // The track says that its writes fail for want of space.
+  bool showsNoSpace(std::uint16_t id) {
+    const auto error = shownError(id);
+    return error && error->find("No space left on device") != std::string::npos;
+  }
+
+  // One block after another, each drained, until `condition` holds. The pause
+  // lets the time until a failed take's next try pass in few blocks.
+  template <typename Condition>
+  void renderBlocksUntil(const std::vector<std::uint16_t>& ids, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline);
+      ASSERT_NO_FATAL_FAILURE(renderBlockAndDrain(ids));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // The file holds samples, in whole frames, and its sizes add up.
+  static void expectWholeFrames(const fs::path& file) {
+    SCOPED_TRACE(file);
+    const auto content = test::readWav(file);
+    const std::uint64_t frameBytes = test::u16At(test::readBytes(file), 32);  // the block align
+    ASSERT_EQ(frameBytes, 3u);
+    EXPECT_GT(content.dataSize, 0u);
+    EXPECT_EQ(content.dataSize % frameBytes, 0u);
+    EXPECT_EQ(content.fileSize, wav::kHeaderBytes + content.dataSize);
+    EXPECT_EQ(content.riffSize, content.fileSize - 8);
+  }
 };
 
 // Eight manual takes on a 4 MB disk, clocked a block at a time and each
@@ -55,10 +86,7 @@
   while (ids.size() < 8) ids.push_back(createListeningTrack());
   for (const auto id : ids) setState(TrackRecordingState::manualRecording, id);
 
-  const auto failing = [&](std::uint16_t id) {
-    const auto error = shownError(id);
-    return error && error->find("No space left on device") != std::string::npos;
-  };
+  const auto failing = [&](std::uint16_t id) { return showsNoSpace(id); };
   const auto allFailing = [&] { return std::all_of(ids.begin(), ids.end(), failing); };
   // 4 MB hold about 22 blocks of eight 24-bit tracks.
   for (int block = 0; block < 100 && !allFailing(); ++block) {
@@ -74,24 +102,16 @@
 
   const auto files = test::sortedFiles(disk.path());
   EXPECT_EQ(files.size(), ids.size());
-  for (const auto& file : files) {
-    SCOPED_TRACE(file);
-    const auto content = test::readWav(file);
-    const std::uint64_t frameBytes = test::u16At(test::readBytes(file), 32);  // the block align
-    ASSERT_EQ(frameBytes, 3u);
-    EXPECT_GT(content.dataSize, 0u);
-    EXPECT_EQ(content.dataSize % frameBytes, 0u);
-    EXPECT_EQ(content.fileSize, wav::kHeaderBytes + content.dataSize);
-    EXPECT_EQ(content.riffSize, content.fileSize - 8);
-  }
+  for (const auto& file : files) expectWholeFrames(file);
 }
 
-// Fills the disk of `folder` with one file.
-void fillDisk(const fs::path& folder) {
+// Fills the disk of `folder` with one file; returns its path.
+fs::path fillDisk(const fs::path& folder) {
   std::ofstream filler(folder / "filler", std::ios::binary);
   const std::vector<char> chunk(64 * 1024, 'x');
   while (filler.write(chunk.data(), static_cast<std::streamsize>(chunk.size())) && filler.flush()) {
   }
+  return folder / "filler";
 }
 
 // A start by hand on a full disk is refused with the sentence of a write
@@ -101,7 +121,7 @@
   ASSERT_TRUE(mountsEntered());
   test::SmallDisk disk(1u << 20);
   ASSERT_TRUE(disk.mounted());
-  fillDisk(disk.path());
+  const auto filler = fillDisk(disk.path());
   applyRecordingSettings(disk.path());
   std::string refusal;
   try {
@@ -114,14 +134,46 @@
   EXPECT_EQ(shownError(), refusal);
   EXPECT_TRUE(pushedError(refusal));
   EXPECT_EQ(shownState(), TrackRecordingState::idle);
-  EXPECT_EQ(filesIn(disk.path()), Files{disk / "filler"}) << "the refused take left no file";
+  EXPECT_EQ(filesIn(disk.path()), Files{filler}) << "the refused take left no file";
 
-  fs::remove(disk / "filler");
+  fs::remove(filler);
   setState(TrackRecordingState::manualRecording);
   EXPECT_EQ(shownError(), std::nullopt);
   EXPECT_TRUE(pushedError(std::nullopt));
   setState(TrackRecordingState::idle);
 }
 
+// Two takes under way when their disk fills go on by themselves once it has
+// room: each track no longer shows the want of space, keeps its state, and
+// both files of its take, the one cut short and the new one, are whole.
+TEST_F(FullDiskTest, EveryTakeUnderWayGoesOnInANewFileOnceTheDiskHasRoom) {
+  ASSERT_TRUE(mountsEntered());
+  test::SmallDisk disk(4u << 20);
+  ASSERT_TRUE(disk.mounted());
+  applyRecordingSettings(disk.path());
+  const std::vector<std::uint16_t> ids{id_, createListeningTrack()};
+  for (const auto id : ids) setState(TrackRecordingState::manualRecording, id);
+  // A writer that has read the second block has written the first.
+  ASSERT_NO_FATAL_FAILURE(renderBlockAndDrain(ids));
+  ASSERT_NO_FATAL_FAILURE(renderBlockAndDrain(ids));
+
+  const auto failing = [&](std::uint16_t id) { return showsNoSpace(id); };
+  const auto filler = fillDisk(disk.path());
+  ASSERT_NO_FATAL_FAILURE(renderBlocksUntil(ids, [&] { return std::all_of(ids.begin(), ids.end(), failing); }));
+  fs::remove(filler);
+  ASSERT_NO_FATAL_FAILURE(renderBlocksUntil(ids, [&] { return std::none_of(ids.begin(), ids.end(), failing); }));
+  ASSERT_NO_FATAL_FAILURE(renderBlockAndDrain(ids));
+  for (const auto id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(pushedError(shownError(id), id));
+    EXPECT_EQ(shownState(id), TrackRecordingState::manualRecording);
+  }
+  for (const auto id : ids) setState(TrackRecordingState::idle, id);
+
+  const auto files = test::sortedFiles(disk.path());
+  EXPECT_EQ(files.size(), 2 * ids.size());
+  for (const auto& file : files) expectWholeFrames(file);
+}
+
 }  // namespace
 }  // namespace zx4
